The descriptor text test says too little about what the reader returns. For input with Windows line ends, it only counts the items, so a wrong key or value would pass. The out-of-range cases try only the upper end of the 32-bit range and a glue mode far above 62, and they expect the error on line 2. Please make the test check the items that are read field by field, and cover both ends of the number and glue mode ranges, a missing value, errors on later lines and one-line messages. Recorded scripts are replayed from these files.

The round-trip check formats the items, parses the text and formats the result again, then compares the two strings. It never looks at the parsed items themselves. Anything that FormatDescriptorText does not print, such as a stray integer in an enumerated item, would go unnoticed. The check for Windows line ends is weaker still, because it takes only size() of the parsed descriptor and expects 1u.

The Windows input shows the gap well. It holds a header, a blank line, a comment and "0008 long 3", each ended by \r\n. Under the present check, a reader that returned one item with the integer 0, or with a damaged key, would pass just like a correct one. With the new check the first item must have the key FourCC("0008") and the integer 3. I also add a "GLUE enum GLty GL10" line to that input, because there the carriage return directly follows a four-character code and not a number. That is a separate place where a line end could slip into an item.

The table of bad texts has a similar blind spot. The number case is 2147483648, one above the largest signed 32-bit value, and nothing tries -2147483649 at the other end. The glue mode case is GL99, although the comment beside it gives the range as modes 1 to 62. A reader that accepted GL63 or GL00 would therefore still pass. Both of those entries expect a message that starts with "t:2:", so neither of them shows that the line number follows the input.

I compare items with a small helper, ExpectSameItems, and do not add an operator== for DescriptorItem. That struct belongs to the test host's header, and an operator would only report that two items differ. The helper checks the size with ASSERT_EQ first, so the loop cannot index past the end of a short result, and then compares key, type, integer, enumType and enumValue with the item's index in the failure text. I keep the string comparison of the round trip as well, because it pins the written form, which the field comparison does not. The size check on the Windows input now happens inside the helper, with two items expected where there was one.

For the bad texts I stay with the existing table, since its loop already compares the start of the message and its length. The text with a comment and a blank line before 2147483648 must fail with "t:4:", because a user looks up the line in an editor, where such lines count too. The text with a good item before "0008 long" must fail with "t:3:", which covers a missing value and a bad line after a valid one. GL00 and GL63 expect the same "t:2: unknown glue mode" as GL99. For the new number cases and the missing value I pin only the source and the line, as the present number entry does, so their wording stays free.

CliError is documented as a one-line message for stderr, and the reader is handed text that is full of line ends. The loop checks that a message is shorter than 100 characters, but not that it stays on one line. I add a search for '\n' there, which applies to each bad text in the table, old and new. It needs std::string::npos, and the helper needs std::size_t, so I include the two standard headers directly.

These expectations rest on what the descriptor header promises: signed 32-bit decimal integers, four-character codes, items in order, ignored comments and blank lines, and errors that name the source and the line. The one point I infer is that GL00 gets the same message as GL99. The stated range of 1 to 62 makes that very probable, but it still has to be checked by running the test. The reader itself needs no change for any of this, since the test only states its contract more exactly.

@@ -1,6 +1,9 @@
 // The two small formats of the command-line host that other programs meet:
 // 16-bit samples in files, and the descriptor text of --record and --play.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/PluginApi.h"
 #include "stellane/CliError.h"
@@ -23,6 +26,19 @@
     ASSERT_LE(cli::HostFromFile16(std::uint16_t(f - 1)), cli::HostFromFile16(std::uint16_t(f)));
 }
 
+// Compares the items field by field and in order: comparing formatted text
+// would miss a field that the format doesn't print.
+void ExpectSameItems(const testhost::Descriptor& actual, const testhost::Descriptor& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << "item " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "item " << i;
+    EXPECT_EQ(actual[i].integer, expected[i].integer) << "item " << i;
+    EXPECT_EQ(actual[i].enumType, expected[i].enumType) << "item " << i;
+    EXPECT_EQ(actual[i].enumValue, expected[i].enumValue) << "item " << i;
+  }
+}
+
 TEST(DescriptorText, RoundTripsAndNamesTheBadLine) {
   const testhost::Descriptor items = {
       testhost::IntegerItem(ps::FourCC("0001"), 255),
@@ -34,16 +50,28 @@
             "stellane-descriptor 1\n0001 long 255\n0019 long -2147483648\n"
             "GLUE enum GLty GL62\n0020 long 2147483647\n");
   EXPECT_EQ(cli::FormatDescriptorText(cli::ParseDescriptorText(text, "t")), text);
-  // Windows line ends, comments and blank lines are fine.
-  EXPECT_EQ(
-      cli::ParseDescriptorText("stellane-descriptor 1\r\n\r\n# x\r\n0008 long 3\r\n", "t").size(),
-      1u);
+  ExpectSameItems(cli::ParseDescriptorText(text, "t"), items);
+  // Windows line ends, comments and blank lines are fine and leave no trace
+  // in the items.
+  ExpectSameItems(cli::ParseDescriptorText("stellane-descriptor 1\r\n\r\n# x\r\n0008 long 3\r\n"
+                                           "GLUE enum GLty GL10\r\n",
+                                           "t"),
+                  {testhost::IntegerItem(ps::FourCC("0008"), 3),
+                   testhost::EnumeratedItem(ps::FourCC("GLUE"), ps::FourCC("GLty"),
+                                            ps::FourCC("GL10"))});
 
   const struct {
     const char* text;
     const char* message;
   } bad[] = {{"stellane-descriptor 1\n0008 long 2147483648\n", "t:2:"},
+             {"stellane-descriptor 1\n0008 long -2147483649\n", "t:2:"},
+             // Ignored lines count too, as they do in an editor.
+             {"stellane-descriptor 1\n# x\n\n0008 long 2147483648\n", "t:4:"},
+             // A missing value, after a good item.
+             {"stellane-descriptor 1\n0001 long 1\n0008 long\n", "t:3:"},
              // The glue mode as the command line takes it: modes 1 to 62.
+             {"stellane-descriptor 1\nGLUE enum GLty GL00\n", "t:2: unknown glue mode"},
+             {"stellane-descriptor 1\nGLUE enum GLty GL63\n", "t:2: unknown glue mode"},
              {"stellane-descriptor 1\nGLUE enum GLty GL99\n", "t:2: unknown glue mode"},
              // A long key is cut short in the message.
              {"stellane-descriptor 1\n"
@@ -57,6 +85,7 @@
     } catch (const cli::CliError& e) {
       EXPECT_EQ(e.message.rfind(b.message, 0), 0u) << e.message;
       EXPECT_LT(e.message.size(), 100u) << e.message;
+      EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
     }
   }
 }
